The multiply benchmark measures only fixed lengths. The products and their pieces run at 2^18 and 2^22, the path comparisons at 2^16, 2^18 and 2^22, and the closing report covers just 2^18 and 2^22. Looking at any other length means changing the source. Please add a `--log2L=` option that takes a comma-separated list such as `18,20,22` and applies it to every benchmark in the program and to the closing report. A malformed list, or a length outside a sensible range, should stop the program with a clear message. Without the option, the same benchmarks should run in the same order as now.

The lengths this program measures are written down in three unconnected places. `Lengths` gives the products and their pieces the arguments 18 and 22, `Paths` loops over 16, 18 and 22, and the closing report loops over the string literals "18" and "22". Someone who wants to know how a product compares with GMP at 2^20 has to change at least two of these and rebuild.

The report is the fragile part. It looks each time up by a name built from "BM_", the benchmark's name, a slash and the length, and a name that is missing from `times_` yields `NAN`. If the benchmarks moved to 20 while the report kept its literals, the run would measure the right thing and then print nan for 2^18 and 2^22. The registration and the report therefore have to take their lengths from the same source.

The benchmark library's own `--benchmark_filter` does not help here, because it only selects among benchmarks that are already registered. The missing ability is to register other lengths, so the program needs an option of its own. I call it `--log2L` because `Paths` already labels its first argument log2L, so the option and the printed names use the same word.

The main obstacle is timing. The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, and `Apply(Lengths)` fixes the arguments at that moment. An option read in `main` comes too late for them. I therefore register from a function that `main` calls once the lengths are known, using `benchmark::RegisterBenchmark`, which belongs to the library already in use.

One alternative is to keep the macros and let `Lengths` read an environment variable, which is available during static initialisation. That would leave the setting out of the command line, and a bad value would have to be reported before `main` starts. Another is to register a wide range of lengths and leave the choice to the filter, but then a plain run would measure far more than it does today. Registering from `main` avoids both drawbacks.

Names and order need care, because the report depends on the names and the default output should not move. The macro takes a benchmark's name from its function, so I pass the same strings explicitly, "BM_BigMul" for `BM_BigMul` and so on. I keep two tables, the products with their pieces first and the three path benchmarks after them, which is the order in which the macros stand now. The millisecond unit, the argument names and the use of real time for the paths stay where they are.

The defaults differ between the two groups, so I hold them as two lists in one small struct: 18 and 22 for the products and pieces, and 16, 18 and 22 for the paths. When the option is given, its list replaces both. A separate option for the paths would be possible, but someone who asks for 2^20 most likely wants everything at 2^20, and the filter can still leave the path benchmarks out.

With no option, `lengths.products` holds 18 and 22, so `BM_BigMul` is registered as BM_BigMul/18 and BM_BigMul/22, and the report prints those two sections as it does today. With `--log2L=20`, the present program passes over the argument and still measures 2^18 and 2^22. Under the new code `BM_BigMul` is registered only as BM_BigMul/20, the paths run at 20 alone, and the report prints one section headed 2^20, with times found under names that end in /20.

Parsing is strict. I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports where it stopped, and I allow only a comma between numbers. The list "18,20," is refused because nothing follows its last comma, an empty list fails at its first number, and "18;20" fails at the semicolon. The parsed numbers go to a local vector first, so a refused list never leaves the caller's vector half filled.

The range needs both ends. The length is computed as 1 shifted left by the argument, so an unchecked 40 would overflow an `int`, and a large value within range would still ask for a great deal of memory, since every benchmark but the two GMP ones holds several arrays of about L elements. I stop at 26. At the lower end the report prints milliseconds with two decimals, so very short lengths would probably show little but zeros, and I start at 14. Both limits include every default length.

A repeated length deserves a decision too. The list "20,20" would register each benchmark twice under one name and print the same section of the report twice. I count a repeat once and otherwise keep the order given, so "22,18" reports 2^22 first. That is more forgiving than an error, and nothing is lost by it.

`main` reads the option after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves the others. Arguments that do not begin with `--log2L` are still passed over silently, because a stricter rule would turn away command lines that work today. A bare `--log2L` followed by a separate number is an error, however. Passing over it would run the default lengths while the user believes they have chosen others. If the option appears twice, the last list counts.

A refused option prints the offending argument and the expected form to `stderr`, and `main` returns 1 before any benchmark is registered. This matters for long runs, where a mistyped length should fail at once and not after minutes of measuring. The comment at the top of the file should describe the option and the defaults, since the library's help text does not know about it.

The checks worth making are on names and refusals. Listing the benchmarks without the option should give the same names in the same order as before. Listing them with `--log2L=20` should show each product and piece once with /20, and each path benchmark with log2L:20 only. "13", "27", "18,", an empty value and the bare option should all end with the message and status 1, while "14" and "26" should be accepted. A short run at one length should end with a single section of the report and no nan in it when no filter is set.

@@ -6,9 +6,15 @@
 //            2 conversions, 1 addition.
 // BigSquare = 2 forward + 2 backward transforms, 2 pair passes, 2 loads,
 //            2 conversions, 2 additions.
+//
+// --log2L=18,20,22 chooses the lengths L = 2^18, 2^20 and 2^22 for every
+// benchmark here and for the closing report.  Without it the products and
+// their pieces run at 2^18 and 2^22, the paths at 2^16, 2^18 and 2^22.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -258,9 +264,60 @@
   TimePairPassMul(state);
 }
 
-void Paths(benchmark::internal::Benchmark* b) {
+// The lengths --log2L takes, as powers of two: shorter products are too quick
+// for a report in hundredths of a millisecond, longer ones need gigabytes.
+constexpr int kMinLogLength = 14;
+constexpr int kMaxLogLength = 26;
+
+// The log2 of the lengths to run, with their defaults.
+struct BenchLengths {
+  std::vector<int> products = {18, 22};  // the products, GMP's and the pieces
+  std::vector<int> paths = {16, 18, 22};  // the *Path benchmarks
+};
+
+// Reads a list such as "18,20,22" into *log_lengths, in the order given, a
+// repeated length once.  Returns false and leaves *log_lengths alone when an
+// entry is not a number from kMinLogLength to kMaxLogLength.
+bool ParseLogLengths(const std::string& list, std::vector<int>* log_lengths) {
+  std::vector<int> parsed;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  for (;;) {
+    int log_len = 0;
+    const auto [next, error] = std::from_chars(p, end, log_len);
+    if (error != std::errc()) return false;
+    if (log_len < kMinLogLength || log_len > kMaxLogLength) return false;
+    if (std::find(parsed.begin(), parsed.end(), log_len) == parsed.end()) parsed.push_back(log_len);
+    if (next == end) break;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+  *log_lengths = parsed;
+  return true;
+}
+
+// Takes the lengths from the arguments benchmark::Initialize has left; the
+// last --log2L counts, other arguments are passed over.  Returns false, with
+// a message on stderr, when a --log2L is malformed.
+bool ReadLengths(int argc, char** argv, BenchLengths* lengths) {
+  const std::string flag = "--log2L";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const std::string value = arg.substr(flag.size());
+    if (!value.starts_with('=') || !ParseLogLengths(value.substr(1), &lengths->products)) {
+      std::fprintf(stderr, "%s: expected %s=N[,N...] with each N from %d to %d\n", arg.c_str(),
+                   flag.c_str(), kMinLogLength, kMaxLogLength);
+      return false;
+    }
+    lengths->paths = lengths->products;
+  }
+  return true;
+}
+
+void Paths(benchmark::internal::Benchmark* b, const std::vector<int>& log_lengths) {
   const int fastest = static_cast<int>(DetectedSimdLevel());
-  for (int log_len : {16, 18, 22}) {
+  for (int log_len : log_lengths) {
     b->Args({log_len, 0, 1});
     if (fastest > 0) b->Args({log_len, fastest, 1});
     b->Args({log_len, fastest, 2});
@@ -268,25 +325,45 @@
   b->ArgNames({"log2L", "level", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-void Lengths(benchmark::internal::Benchmark* b) {
-  b->Arg(18)->Arg(22)->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_BigMul)->Apply(Lengths);
-BENCHMARK(BM_GmpMul)->Apply(Lengths);
-BENCHMARK(BM_BigSquare)->Apply(Lengths);
-BENCHMARK(BM_GmpSquare)->Apply(Lengths);
-BENCHMARK(BM_ForwardTransform)->Apply(Lengths);
-BENCHMARK(BM_BackwardTransform)->Apply(Lengths);
-BENCHMARK(BM_PairPassMul)->Apply(Lengths);
-BENCHMARK(BM_PairPassKeptAdd)->Apply(Lengths);
-BENCHMARK(BM_PairPassSquare)->Apply(Lengths);
-BENCHMARK(BM_WordsToSamples)->Apply(Lengths);
-BENCHMARK(BM_SamplesToWords)->Apply(Lengths);
-BENCHMARK(BM_BigAdd)->Apply(Lengths);
-BENCHMARK(BM_BigMulPath)->Apply(Paths);
-BENCHMARK(BM_BigSquarePath)->Apply(Paths);
-BENCHMARK(BM_PairPassMulPath)->Apply(Paths);
+void Lengths(benchmark::internal::Benchmark* b, const std::vector<int>& log_lengths) {
+  for (int log_len : log_lengths) b->Arg(log_len);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Registers every benchmark at its lengths: from main, since the lengths are
+// known only once the arguments are read.  The report finds the products and
+// the pieces by these names.
+void RegisterBenchmarks(const BenchLengths& lengths) {
+  struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Entry products[] = {
+      {"BM_BigMul", BM_BigMul},
+      {"BM_GmpMul", BM_GmpMul},
+      {"BM_BigSquare", BM_BigSquare},
+      {"BM_GmpSquare", BM_GmpSquare},
+      {"BM_ForwardTransform", BM_ForwardTransform},
+      {"BM_BackwardTransform", BM_BackwardTransform},
+      {"BM_PairPassMul", BM_PairPassMul},
+      {"BM_PairPassKeptAdd", BM_PairPassKeptAdd},
+      {"BM_PairPassSquare", BM_PairPassSquare},
+      {"BM_WordsToSamples", BM_WordsToSamples},
+      {"BM_SamplesToWords", BM_SamplesToWords},
+      {"BM_BigAdd", BM_BigAdd},
+  };
+  const Entry paths[] = {
+      {"BM_BigMulPath", BM_BigMulPath},
+      {"BM_BigSquarePath", BM_BigSquarePath},
+      {"BM_PairPassMulPath", BM_PairPassMulPath},
+  };
+  for (const Entry& e : products) {
+    Lengths(benchmark::RegisterBenchmark(e.name, e.run), lengths.products);
+  }
+  for (const Entry& e : paths) {
+    Paths(benchmark::RegisterBenchmark(e.name, e.run), lengths.paths);
+  }
+}
 
 // Console output plus, at the end, the ratio of each product to GMP's and
 // the share of its time that the pieces account for (CPU times: the pieces
@@ -294,6 +371,9 @@
 // machine).  The *Path benchmarks compare the paths in wall time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // log_lengths: the log2 of the lengths the products and the pieces run at.
+  explicit RatioReporter(const std::vector<int>& log_lengths) : log_lengths_(log_lengths) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -302,7 +382,9 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* arg : {"18", "22"}) {
+    for (int log_len : log_lengths_) {
+      const std::string digits = std::to_string(log_len);
+      const char* arg = digits.c_str();
       auto t = [&](const std::string& name) {
         auto it = times_.find("BM_" + name + "/" + arg);
         return it == times_.end() ? NAN : it->second;
@@ -327,6 +409,7 @@
   }
 
  private:
+  const std::vector<int> log_lengths_;
   std::map<std::string, double> times_;
 };
 
@@ -337,7 +420,10 @@
 int main(int argc, char** argv) {
   using namespace tesmora;
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  BenchLengths lengths;
+  if (!ReadLengths(argc, argv, &lengths)) return 1;
+  RegisterBenchmarks(lengths);
+  RatioReporter reporter(lengths.products);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
